Several checks in the parallel tests can pass although the library breaks its promises. After a consumer failure, a single look at the running count can fall between two parts, and the next job is judged by a sum that lost or repeated parts can leave unchanged. The in-order test misses a part worked twice and does not check which thread consumes. Nothing makes the work outrun its consumer, and the two competing callers may not overlap. These cases should be tested properly, without flaky timing and without weakening what is already checked.

The header promises that `forEachPart` calls `work(k)` once for each part. `forEachPartInOrder` consumes on the calling thread, lets no work run far ahead of the consumer, and lets a consumer's exception out only once the work has returned. The tests aim at these promises, but several of their checks would also accept an implementation that breaks them. The fault is in the test logic, so I correct what is measured and when it is measured.

The clearest case is `consumerFailureWaitsForTheWork`. It increments `running` before `busy(k)`, decrements it afterwards, and compares it with 0 after the exception has been caught. That reads one instant. A pool thread that has just finished one part and is about to take another has already decremented `running` and has not incremented it again. If every thread still at work is at that point, the test sees 0 although the job is not over.

Take a faulty implementation that lets the exception out while a pool thread sits between part 140 and part 141. Under the present lines `running` is 0 and the check passes, and part 141 then starts with nothing left to notice it. The number I need is therefore the total of parts begun, because that total can be compared again later.

I replace `running` with two totals that only grow, `begun` and `finished`, and copy both at the top of the catch block. The order of the two reads matters. `begun` is never smaller than `finished`, so if I read `finished` first and `begun` second, equal values mean that no part was running at the first read and that none had started by the second. Reading them the other way round would let a part that ends between the reads hide itself.

In the example with part 141, the two totals can still be equal at the catch, say 141 and 141 for parts 0 to 140. So after the next job I compare `begun` with the value saved at the catch. Once part 141 has started, `begun` is 142 and the comparison fails. This does not catch a thread that wakes up later still, but a whole job of 1000 parts gives a stray one a fair chance to show itself.

The check also only has force if some work is under way when the consumer throws at part 100. At present the cost of a part depends only on `k % 7`, not on how late it comes, so the threads may well be idle at that moment. I pass a larger `times` to `busy` for parts above 100, which makes it likely that threads working ahead are in the middle of a part. No assertion depends on that likelihood, so a machine with one processor still passes.

I must not assume how many parts the failed job works in total. The header says the exception comes out once every `work(k)` has returned, and that can be read as covering all the parts or just the ones started. So I check only what holds under both readings: parts 0 to 100 were worked exactly once, because they had to be worked before being consumed, and any later part was worked at most once.

The job after the failure is judged by the sum of its part numbers, expected to be `parts * (parts - 1) / 2`, which is 499500. Part 0 adds nothing, so leaving it out or doing it twice still gives 499500. Skipping part 5 while doing parts 2 and 3 twice gives 499500 as well. One counter per part fails in all of these cases, and if every counter is 1 the sum is necessarily right, so the counters can take its place without losing anything.

The in-order test has a similar blind spot. `worked` holds booleans, and setting one to true twice looks the same as setting it once. With counters, a part worked twice ends at 2 and fails the comparison with 1, while the check that the work came before its consumption stays in place. I also compare the consuming thread with the caller, since the header states that `consume` runs on the calling thread and a caller may rely on that to touch its own data without a lock.

The bound on `mostAhead` is sound, but the consumer in that test only records a number and moves on, so it rarely falls behind. An implementation with no limit at all could stay under 64 simply because consumption keeps up. What is missing is a consumer that really stops while the threads have time to go on.

I add that as a separate case. The consumer sleeps for 100 milliseconds at part 0 and then reads how many parts have begun. The parts there do almost nothing, so without a limit the pool threads would most likely go through all 4000 of them during the pause. With a limit they stop at it, and the count stays small.

I considered slowing the existing consumer and keeping the bound of 64, but that bound is set beside a consumer that never pauses. The width of the window probably depends on the number of threads, so on a large machine a stalled consumer might see more than 64 parts begun without anything being wrong. Half of 4000 parts leaves ample room for any sensible window and still rejects work that runs through the job. If no pool thread is free, few parts begin and the check passes, which is correct.

The last gap is in the test with two callers. It starts `other` and then goes straight into its own job, so nothing prevents one job from being over before the other begins, and then the case of busy threads is never reached. I make both callers wait until the other is ready, on an atomic counter with a yield. I do not assert that the jobs overlapped, because the scheduler could still run one after the other on a single processor. I also avoid making a part of one job wait for a part of the other, since a broken implementation would then hang the test when it should fail it.

Two headers go with this. `std::runtime_error` belongs to `<stdexcept>` and the millisecond durations to `<chrono>`, and the tests I touch use both, so I include them directly. The cost in running time is small: one pause of 100 milliseconds and some longer parts after the failure. The library itself needs no change, because each new expectation follows from what its header already says.

@@ -8,10 +8,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -100,8 +102,19 @@
         constexpr qsizetype parts = 3000;
         std::vector<std::atomic<int>> a(parts), b(parts);
         // Two callers at once: one gets the threads, the other does its
-        // parts itself.
-        std::thread other([&] { parallel::forEachPart(parts, [&](qsizetype k) { busy(k); ++b[size_t(k)]; }); });
+        // parts itself. Neither starts before both are ready, or one job
+        // could be over before the other begins.
+        std::atomic<int> ready{0};
+        const auto waitForBoth = [&] {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+        };
+        std::thread other([&] {
+            waitForBoth();
+            parallel::forEachPart(parts, [&](qsizetype k) { busy(k); ++b[size_t(k)]; });
+        });
+        waitForBoth();
         parallel::forEachPart(parts, [&](qsizetype k) { busy(k); ++a[size_t(k)]; });
         other.join();
         for (qsizetype k = 0; k < parts; ++k) {
@@ -113,7 +126,9 @@
     void consumedInOrderAndNotFarBehind()
     {
         constexpr qsizetype parts = 1000;
-        std::vector<std::atomic<bool>> worked(parts);
+        const std::thread::id caller = std::this_thread::get_id();
+        bool consumedHere = true;
+        std::vector<std::atomic<int>> timesWorked(parts);
         std::atomic<qsizetype> consumed{0};
         std::atomic<qsizetype> mostAhead{0};
         std::vector<qsizetype> order;
@@ -125,34 +140,78 @@
                 for (qsizetype seen = mostAhead.load(); ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {
                 }
                 busy(k);
-                worked[size_t(k)] = true;
+                ++timesWorked[size_t(k)];
             },
             [&](qsizetype k) {
-                eachWorkedFirst = eachWorkedFirst && worked[size_t(k)];
+                consumedHere = consumedHere && std::this_thread::get_id() == caller;
+                eachWorkedFirst = eachWorkedFirst && timesWorked[size_t(k)].load() == 1;
                 order.push_back(k);
                 consumed = k + 1;
             });
         QVERIFY(eachWorkedFirst);
         QCOMPARE(qsizetype(order.size()), parts);
-        for (qsizetype k = 0; k < parts; ++k)
+        QVERIFY(consumedHere);
+        for (qsizetype k = 0; k < parts; ++k) {
             QCOMPARE(order[size_t(k)], k);
+            QCOMPARE(timesWorked[size_t(k)].load(), 1);
+        }
         // The work runs a window ahead, not through the whole job.
         QVERIFY2(mostAhead.load() < 64, qPrintable(QString::number(mostAhead.load())));
     }
 
+    // A consumer that stops for a while holds the work back too, though the
+    // threads have the time to go through the whole job.
+    void workWaitsForASlowConsumer()
+    {
+        constexpr qsizetype parts = 4000;
+        std::vector<std::atomic<int>> timesWorked(parts);
+        std::atomic<qsizetype> begun{0};
+        qsizetype begunInPause = -1;
+        qsizetype consumed = 0;
+        parallel::forEachPartInOrder(
+            parts,
+            [&](qsizetype k) {
+                ++begun;
+                ++timesWorked[size_t(k)];
+            },
+            [&](qsizetype k) {
+                if (k == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    begunInPause = begun.load();
+                }
+                ++consumed;
+            });
+        QCOMPARE(consumed, parts);
+        for (qsizetype k = 0; k < parts; ++k)
+            QCOMPARE(timesWorked[size_t(k)].load(), 1);
+        QVERIFY(begunInPause >= 1);
+        // However many threads there are, the window is a small part of
+        // this job.
+        QVERIFY2(begunInPause < parts / 2, qPrintable(QString::number(begunInPause)));
+    }
+
     void consumerFailureWaitsForTheWork()
     {
         constexpr qsizetype parts = 1000;
-        std::atomic<int> running{0};
+        std::vector<std::atomic<int>> timesWorked(parts);
+        // Totals that only grow: a count of the running parts would be zero
+        // between two parts as well.
+        std::atomic<qsizetype> begun{0};
+        std::atomic<qsizetype> finished{0};
+        qsizetype begunAtCatch = -1;
+        qsizetype finishedAtCatch = -1;
         qsizetype lastConsumed = -1;
         bool threw = false;
         try {
             parallel::forEachPartInOrder(
                 parts,
                 [&](qsizetype k) {
-                    ++running;
-                    busy(k);
-                    --running;
+                    ++begun;
+                    // Longer after the failing part, so that some work is
+                    // likely under way when the consumer throws.
+                    busy(k, k > 100 ? 8u : 1u);
+                    ++timesWorked[size_t(k)];
+                    ++finished;
                 },
                 [&](qsizetype k) {
                     lastConsumed = k;
@@ -160,15 +219,29 @@
                         throw std::runtime_error("full");
                 });
         } catch (const std::runtime_error &) {
+            // The finished ones first: a part that ends between the two
+            // reads still shows.
+            finishedAtCatch = finished.load();
+            begunAtCatch = begun.load();
             threw = true;
         }
         QVERIFY(threw);
         QCOMPARE(lastConsumed, qsizetype(100));
-        QCOMPARE(running.load(), 0);
-        // The threads take the next job as usual.
-        std::atomic<qsizetype> sum{0};
-        parallel::forEachPart(parts, [&](qsizetype k) { sum += k; });
-        QCOMPARE(sum.load(), parts * (parts - 1) / 2);
+        QCOMPARE(finishedAtCatch, begunAtCatch);
+        // The next job is done as usual, each part once.
+        std::vector<std::atomic<int>> next(parts);
+        parallel::forEachPart(parts, [&](qsizetype k) { busy(k); ++next[size_t(k)]; });
+        for (qsizetype k = 0; k < parts; ++k)
+            QCOMPARE(next[size_t(k)].load(), 1);
+        // No part of the failed job began in the meantime, and none was
+        // done twice.
+        QCOMPARE(begun.load(), begunAtCatch);
+        for (qsizetype k = 0; k < parts; ++k) {
+            if (k <= 100)
+                QCOMPARE(timesWorked[size_t(k)].load(), 1);
+            else
+                QVERIFY(timesWorked[size_t(k)].load() <= 1);
+        }
     }
 };
 
